Part names in a workbook package are matched without regard to the case of ASCII letters, but the names chosen for carried parts are compared byte for byte. A workbook assembled from sources that spell a picture `image1.png` and `Image1.png` therefore gets two parts that a reader takes for the same one, and a carried part can clash with a reserved name in the same way. Fresh names must differ from every reserved and every earlier fresh name by more than letter case. They should keep the source's spelling, and numbering should otherwise stay as it is.

`PartNames::fresh` has one promise to keep: the name it returns clashes with no reserved name and no name it returned before. Today it keeps that promise only for byte-wise equality. The counter lives in `next_` under the exact text of folder, stem and extension, and the loop asks `taken_.count(name)`, which is an exact lookup in a `std::set<std::string>`. The package format, however, treats two part names as equivalent when they differ only in the case of ASCII letters.

The gap shows as soon as two sources spell a name differently. With `xl/media/image1.png` as the first `like`, the key is `xl/media/image.png`, the counter starts at 1 and the result is `xl/media/image1.png`. With `xl/media/Image1.png` as the second, the key is `xl/media/Image.png`, which is a new entry that also starts at 1. The set does not contain `xl/media/Image1.png`, so that name is returned. The package then holds two names that a reader considers one, and each gets its own content-type override.

Reserved names have the same weakness. If `xl/worksheets/sheet1.xml` is reserved and something asks for a name like `xl/worksheets/Sheet1.xml`, the present loop finds no exact match and returns `xl/worksheets/Sheet1.xml`. A reader could then reject the package or pick the wrong part, depending on how strict it is.

The simplest remedy would be to lower every name that `fresh` returns. I decide against it because it changes the spelling of names that are fine today: `xl/drawings/vmlDrawing1.vml`, which the workbook writer asks for, would become `xl/drawings/vmldrawing1.vml`. The case should matter only for comparison, so the returned name is still built from the unfolded shape.

For the counters this is easy: the key is folded before it goes into `next_`. Both spellings of the picture then share the key `xl/media/image.png`. The first request still gives `xl/media/image1.png`, and the second takes number 2 and gives `xl/media/Image2.png`. Where the spelling is consistent, the counters run exactly as before, because folding does not merge any keys.

The reserved names need more thought. `reserve` stores them as they are given, and the class declaration stays as it is, so `taken_` holds unfolded text. Looking up a folded name in that set would miss a reserved `xl/sharedStrings.xml`, whose own text contains a capital. I therefore walk the set and compare each entry with the candidate, ignoring case. `std::equal` with both ends given compares the lengths first on string iterators, so most entries are dismissed without looking at a character.

A walk costs more than a tree lookup, and it would grow with every part if `fresh` kept adding its own results to `taken_`. It does not need to. A shape's stem never ends in a digit, since `shapeOf` strips trailing digits, and its extension begins at the last dot. A numbered name can therefore be split back into stem, number and extension in only one way. Two different folded keys cannot produce equivalent names, and one key never repeats a number because its counter only rises. So `taken_` can hold the reserved names alone, which are probably few, and the walk stays short even with many pictures.

That argument rests on the digit stripping, which looks like a cosmetic step in `shapeOf`. Someone could later relax it without knowing that uniqueness depends on it, so I state the dependency in the comment there as well as in `fresh`. The fallback stem `part` satisfies the rule too, because it ends in a letter.

For the folding itself I do not use `std::tolower`, because its result depends on the C locale and it could alter bytes of a UTF-8 name. A small function that maps only `A` to `Z` follows the rule of the format and leaves every other byte alone. Two names that differ in the case of a non-ASCII letter stay distinct, as the format has it.

The folder takes part in the comparison as well. `xl/Media/image1.png` and `xl/media/image1.png` are equivalent names, so they must share a counter, and they do because the key is folded as a whole. The second one to be asked for gets number 2 in its own folder spelling. In the reserved example, `xl/worksheets/Sheet1.xml` now matches the reserved entry, so the loop moves on and returns `xl/worksheets/Sheet2.xml`.

Tests should pin down both clashes with these values: `image1.png` followed by `Image2.png` in `xl/media/`, and `Sheet2.xml` when `sheet1.xml` is reserved. A third case should reserve a name that itself contains a capital and request it in lower case, since that is what a lookup with a folded string would get wrong. It is also worth asserting that repeated requests with one spelling still give 1, 2, 3, that a reserved number in the middle is skipped, and that `vmlDrawing` keeps its capital.

@@ -2,24 +2,49 @@
  * Writes carried parts into a new package under fresh names, re-aiming their relationships at
  * those names. CarriedParts::carry registers a part and, depth first, every internal part it
  * refers to within one scope. PartNames picks names that clash with no reserved or earlier name,
- * and each new name gets a content-type override. writeTo then adds each part's bytes and
- * relationships in the order they were carried.
+ * even when only the case of ASCII letters differs, and each new name gets a content-type
+ * override. writeTo then adds each part's bytes and relationships in the order they were carried.
  */
 #include "sheet/xlsx_carried_parts_writer.h"
 
 #include "sheet/xlsx_package_writer.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace sheet {
 
 namespace {
 
+// Part names are equivalent when they differ only in the case of ASCII letters. Just those
+// letters are folded, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string folded(std::string name) {
+    for (char& c : name)
+        c = folded(c);
+    return name;
+}
+
+bool samePartName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
 struct NameShape {
     std::string folder, stem, extension;
+
+    // The name of this shape with a number, in the spelling the shape was taken from.
+    std::string numbered(long number) const {
+        return folder + stem + std::to_string(number) + extension;
+    }
+    // The same for all shapes whose numbered names could be equivalent.
+    std::string counterKey() const { return folded(folder + stem + extension); }
 };
 
-// "xl/media/image12.png" -> {"xl/media/", "image", ".png"}.
+// "xl/media/image12.png" -> {"xl/media/", "image", ".png"}; the case of the name is kept.
 NameShape shapeOf(const std::string& name) {
     const std::size_t slash = name.rfind('/');
     NameShape shape;
@@ -32,26 +57,33 @@
         file.resize(dot);
     }
     // Trailing digits are stripped and an empty stem becomes "part": "xl/media/12.png" gives
-    // {"xl/media/", "part", ".png"}.
+    // {"xl/media/", "part", ".png"}. PartNames::fresh relies on no stem ending in a digit: a
+    // numbered name then splits into stem, number and extension in one way only.
     while (!file.empty() && std::isdigit(static_cast<unsigned char>(file.back())))
         file.pop_back();
     shape.stem = file.empty() ? "part" : file;
     return shape;
 }
 
+// Reserved names are kept as they were given, so they are compared one by one, ignoring case.
+bool isReserved(const std::set<std::string>& reserved, const std::string& name) {
+    return std::any_of(reserved.begin(), reserved.end(),
+                       [&name](const std::string& other) { return samePartName(other, name); });
+}
+
 } // namespace
 
 std::string PartNames::fresh(const std::string& like) {
     const NameShape shape = shapeOf(like);
-    const std::string key = shape.folder + shape.stem + shape.extension;
-    // One counter per folder, stem and extension, starting at 1 and only rising: after image1 and
-    // image2 are handed out the next is image3, and the loop skips reserved names.
-    long& number = next_.try_emplace(key, 1).first->second;
+    // One counter per folder, stem and extension whatever their case, starting at 1 and only
+    // rising: after image1 and Image2 are handed out the next is image3, and the loop skips
+    // reserved names. Names of different counters are never equivalent and one counter never
+    // repeats a number, so taken_ needs to hold the reserved names only.
+    long& number = next_.try_emplace(shape.counterKey(), 1).first->second;
     std::string name;
     do
-        name = shape.folder + shape.stem + std::to_string(number++) + shape.extension;
-    while (taken_.count(name));
-    taken_.insert(name);
+        name = shape.numbered(number++);
+    while (isReserved(taken_, name));
     return name;
 }
 
